The selection tests can only point at cells of the live screen. A user also selects text that is already in the scrollback, or drags between a scrolled-up view and the screen, and no check starts or ends a selection on such a cell. Extend the tests so that clicks by cell, word and line, drags, and the plain-text output are also checked on scrollback rows. Include a soft-wrapped line that is half in the scrollback and half on the screen. All existing expectations stay, and the program itself does not change.

The limit sits in the helper `at`. It builds its point as `Point{PointSpace::active, x, y}`, so every reference it returns lies in the active area, where row 0 is the top of the live screen. The terminal knows two more spaces: `viewport`, which follows what is on display, and `screen`, which counts from the oldest row still held. A test that wants a scrollback cell has to bypass the helper.

This matters because selecting old output is ordinary use of a terminal. `PressedCellFollowsScrolledText` comes close: it presses on "first line", lets output push that row into the scrollback, and drags to active row 0. Even there the press and the drag target are both active cells when they are made. Nothing in that test puts the pointer itself on a scrollback row.

I give `at` a fourth parameter for the space, with `PointSpace::active` as its default. Existing calls then keep their meaning and their text. A second helper for scrollback cells would duplicate the same one-line body, and writing `*t.grid_ref(Point{...})` in each new check would bury the coordinates that the reader needs.

The click table is the cheapest place to gain coverage. It runs once on the screen today. I run it a second time after feeding four line feeds, each with a carriage return. The text fills the four rows of the terminal and the cursor is on the last one, so these four line feeds move exactly those four rows into the scrollback. Counted in `PointSpace::screen`, the rows still have numbers 0 to 3, so the table needs no second set of coordinates. The failure message says which pass failed.

Take the entry that presses twice at column 1, row 2 and expects "wrapped". Under the present loop the reference is an active cell, and the word is joined from "wrap" and "ped" on two screen rows. In the second pass the same numbers name a scrollback row, and the expected text is again "wrapped". If I passed the active space after scrolling, row 2 would be an empty screen row, which is why the space has to change together with the feed.

A wrap with both halves in the scrollback does not exercise the border, so that gets its own test. In a terminal of 10 columns and 2 rows, "abcdefghijklm nop" followed by "x" leaves "abcdefghij" in the scrollback and "klm nop" on the top screen row. The word under active cell (1, 0) must start at screen-space cell (0, 0) and end at active cell (2, 0). Starting from the scrollback half must give the same word, and the line must read "abcdefghijklm nop" from either side. I compare the ends of the word directly, because a reference carries an absolute row number and is therefore equal whichever space it was made from. For the line I compare only the text, since where a line selection ends on a partly filled row is a detail I do not want to fix here.

The drag needs a view that moves while the button is held. With "one two", "three four" and "five six" in two rows, `scroll_viewport_top` shows the first two lines. A press on the "t" of "two" and a drag to column 4 of the second visible row should give "two\nthree". After `scroll_viewport_bottom`, that same second visible row is "five six", and a drag to its column 3 should give "two\nthree four\nfive". A double click on "four" dragged back to the top of the scrollback covers the opposite direction in word units. I keep all pointer positions in the middle of a cell, so the half-cell threshold plays no part.

`PressedCellFollowsScrolledText` also gains a natural ending. After the drag that gives "first line\na\nb", I drag back to column 4 of the oldest row, where the pressed cell now is. The result should be "first", and the release should return the same text. This shows that the tracked press and a reference made directly in the scrollback agree on the row.

For the formatter I reuse the content of "abcdefgh", "xy" and "last" in a terminal of 6 columns but only 2 rows, so the wrapped line is scrollback and the rest is screen. The default options should give "abcdefgh\nxy\nlast", turning `unwrap` off should split it after "abcdef", and turning `trim` off should keep the padding to 6 columns. A rectangle over columns 1 and 2 of the first three rows should give "bc\nh\ny", one line per row even across the soft wrap.

The implementation of the gestures and the formatter lies in other code, so these expectations rest on its documented behaviour: words and lines join where rows soft-wrap, and a reference may name any row still held. The default scrollback budget of the `options` helper is 4 MiB, far above the few rows used here, so no row should be pruned during a test. I leave out wide characters and clicks on cells past the end of the text, because the outcome there is probably sensible but is not stated clearly enough to pin down.

@@ -10,8 +10,9 @@
 using vt::PointSpace;
 using vt::testing::options;
 
-vt::GridRef at(const vt::Terminal& t, uint16_t x, uint32_t y) {
-  return *t.grid_ref(Point{PointSpace::active, x, y});
+vt::GridRef at(const vt::Terminal& t, uint16_t x, uint32_t y,
+               PointSpace space = PointSpace::active) {
+  return *t.grid_ref(Point{space, x, y});
 }
 
 const vt::GestureGeometry kGeometry{20, 10, 0, 100};
@@ -41,10 +42,16 @@
   auto blanks = vt::word_at(t, at(t, 4, 0));  // a run of blanks is a word of its own
   EXPECT_EQ(blanks->start, at(t, 4, 0));
   EXPECT_EQ(blanks->end, at(t, 4, 0));
-  for (const auto& c : cases) {
-    vt::SelectionGesture g;
-    auto s = g.press(t, at(t, c.x, c.y), c.x * 10.0, c.y * 10.0, {}, c.clicks);
-    EXPECT_EQ(text(t, s), c.selected) << c.x << "," << c.y << " x" << c.clicks;
+  // On the screen first, then with all four rows in the scrollback.
+  for (const bool scrolled : {false, true}) {
+    if (scrolled) t.feed("\r\n\r\n\r\n\r\n");
+    const PointSpace space = scrolled ? PointSpace::screen : PointSpace::active;
+    for (const auto& c : cases) {
+      vt::SelectionGesture g;
+      auto s = g.press(t, at(t, c.x, c.y, space), c.x * 10.0, c.y * 10.0, {}, c.clicks);
+      EXPECT_EQ(text(t, s), c.selected)
+          << c.x << "," << c.y << " x" << c.clicks << (scrolled ? " scrolled" : "");
+    }
   }
 }
 
@@ -70,6 +77,34 @@
   EXPECT_EQ(text(t, g.drag(t, at(t, 0, 0), 5, 5, kGeometry)), "alpha beta gamma\ndelta epsilon");
 }
 
+TEST(SelectionGesture, DragReachesAcrossAScrolledViewport) {
+  const PointSpace shown = PointSpace::viewport;
+  vt::Terminal t(options(20, 2));
+  t.feed("one two\r\nthree four\r\nfive six");
+  t.scroll_viewport_top();  // "one two" and "three four" are on display
+  vt::SelectionGesture g;
+  g.press(t, at(t, 4, 0, shown), 45, 5);
+  EXPECT_EQ(text(t, g.drag(t, at(t, 4, 1, shown), 45, 15, kGeometry)), "two\nthree");
+  t.scroll_viewport_bottom();
+  EXPECT_EQ(text(t, g.drag(t, at(t, 3, 1, shown), 35, 15, kGeometry)), "two\nthree four\nfive");
+
+  g.press(t, at(t, 6, 0, shown), 65, 5, {}, 2);
+  t.scroll_viewport_top();
+  EXPECT_EQ(text(t, g.drag(t, at(t, 0, 0, shown), 5, 5, kGeometry)), "one two\nthree four");
+}
+
+TEST(SelectionGesture, WordAndLineJoinScrollbackAndScreen) {
+  vt::Terminal t(options(10, 2));
+  t.feed("abcdefghijklm nop\r\nx");  // "abcdefghij" is in the scrollback, "klm nop" is not
+  auto word = vt::word_at(t, at(t, 1, 0));
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->start, at(t, 0, 0, PointSpace::screen));
+  EXPECT_EQ(word->end, at(t, 2, 0));
+  EXPECT_EQ(vt::word_at(t, at(t, 9, 0, PointSpace::screen)), word);
+  EXPECT_EQ(text(t, vt::line_at(t, at(t, 1, 0))), "abcdefghijklm nop");
+  EXPECT_EQ(text(t, vt::line_at(t, at(t, 3, 0, PointSpace::screen))), "abcdefghijklm nop");
+}
+
 TEST(SelectionGesture, BehavioursReplaceTheClickMeaning) {
   vt::Terminal t(options(20, 2));
   t.feed("one two three");
@@ -86,6 +121,9 @@
   g.press(t, at(t, 0, 0), 5, 5);
   t.feed("a\r\nb\r\nc\r\n");  // "first line" is now in the scrollback
   EXPECT_EQ(text(t, g.drag(t, at(t, 0, 0), 5, 5, kGeometry)), "first line\na\nb");
+  const vt::GridRef old_row = at(t, 4, 0, PointSpace::screen);  // the pressed row itself
+  EXPECT_EQ(text(t, g.drag(t, old_row, 45, 5, kGeometry)), "first");
+  EXPECT_EQ(text(t, g.release(t, old_row)), "first");
 }
 
 TEST(FormatSelection, UnwrapTrimAndRectangle) {
@@ -101,4 +139,15 @@
   EXPECT_EQ(vt::format_selection(other, all), "");
 }
 
+TEST(FormatSelection, ScrollbackReadsLikeTheScreen) {
+  vt::Terminal t(options(6, 2));
+  t.feed("abcdefgh  \r\nxy    \r\nlast");  // the wrapped line is in the scrollback
+  vt::Selection all{at(t, 0, 0, PointSpace::screen), at(t, 5, 1), false};
+  EXPECT_EQ(text(t, all), "abcdefgh\nxy\nlast");
+  EXPECT_EQ(text(t, all, {false, true}), "abcdef\ngh\nxy\nlast");
+  EXPECT_EQ(text(t, all, {true, false}), "abcdefgh    \nxy    \nlast  ");
+  vt::Selection block{at(t, 1, 0, PointSpace::screen), at(t, 2, 0), true};
+  EXPECT_EQ(text(t, block), "bc\nh\ny");
+}
+
 }  // namespace
